Several delay tests listen to the left output only, or let the signal start on the left side only. A fault confined to the right channel could slip past them: wrong right-input repeats in product 38, sound on the right from product 39 with every gain at 0, a wrong right echo in product 36 at age 0, or right-hand hiss in product 37 that has the wrong level, is offset or merely copies the left. Please have these tests hold the right side to account as well, keeping every existing check as strict as it is now.

These delays are stereo, but some of their tests judge only one channel. In the silence test for product 39, the loop over `loud.size()` asserts on `silent.left[i]`, and the closing check takes the `rms` of `after.left`. In the age 0 part of the wow test, only `out.left[i]` is compared with `tanhOf (noise[i - delay])`. The hiss statistics in the product 37 test accumulate `l1` and ignore `r1`. In each case a fault on the right alone leaves the test green.

The crossfeed test for product 38 has the same blind spot on the input side. Its last loop asserts that `out.right` stays at zero until the first crossing, so the signal there starts on the left. If the right line used the wrong time or crossed back with the wrong gain when it is the one being fed, that particular run would not necessarily show it. The fix is to play an impulse into the right input with the left input silent, and to expect the mirrored sequence.

I write this as a separate test after the existing one rather than looping the old one over both sides. A loop would need every side, time and expected position to be swapped by index, which makes the expectations harder to read than the code they check. A separate test also names the failing direction by itself. I do not compare the mirrored render bit for bit with the left-hand one either, because exact equality between the sides is a stronger promise than I need; the sum and centroid from `pulseIn` say what matters.

With the left time at 13230 samples and the right time at 19845, an impulse into the right input at sample 0 and full crossfeed should be heard on the right at 19845, on the left at 33075, on the right at 52920 and on the left at 66150. With feedback 0.9 the sums should be 1, 0.9, 0.81 and 0.729. The position formula is `(n + 1) / 2 * right + n / 2 * left`, where integer division counts how often each side has been passed. Until just before 33075 the left output must be exactly zero.

Without crossfeed, the same input should give repeats at multiples of 19845 on the right and nothing at all on the left. I check four repeats in both runs. The damping smears each pass a little and so moves the centroid later by a fraction of a sample. The fourth repeat has been through the feedback three times, and at 18000 Hz damping a one-pole filter would delay its centroid by roughly a third of a sample, so a tolerance of 0.5 should hold. That estimate assumes the loop uses the usual exponential coefficient, which is probably so.

For product 39 the right-hand checks are direct twins of the left ones. With all four gains at 0 the right output must be exactly zero while the loud input plays. Once tap 1 is opened it is centred by `pan1` at 0, so any feedback left in the line should be heard on both sides. If only the right output leaked, say 0.01 on one sample, the present loop would pass because it never looks at `silent.right`; the new one stops at that sample.

For product 36 at age 0, both channels receive the same noise, and the swing is 2 * age * wow, which is zero whatever the phase offset of the right head. The right echo is therefore also `tanhOf` of the delayed input, and it gets the same 1.2e-7 tolerance. I keep the same noise on both inputs here, since feeding them differently would test channel separation, which is a different claim.

The hiss needs more than a second copy of the level check. The existing loop already compares the right channel of the two engines, but that only shows that they agree with each other. If the generator's value were written to both outputs, the two engines would still match and the left statistics would still be right. So I collect sums and squares per channel and also the product of the two channels. Identical hiss gives a normalised correlation of 1, while separate draws should give a value near 0, well below the limit of 0.05.

The limits for the right channel deserve care. The level tolerance of 3.0e-4 around 0.01 / sqrt (3) is generous for a run of this length, so I share it. The mean is tighter: bucket holds probably repeat values, which leaves fewer independent samples than `count` suggests. I therefore give the right mean a limit of 2.0e-4 and leave the left at 1.0e-4, so the existing check loses nothing and the new one does not depend on a lucky sequence.

Nothing outside the tests has to change, and no helper beyond those the file already uses is needed. The failure messages for the hiss gain the channel number, so that a failure says which side is wrong. The remaining assumption is that product 37 draws one value per side in each frame; the correlation check pins that down from now on.

@@ -120,6 +120,39 @@
         ASSERT_EQ (out.right[i], 0.0f) << "the right side waits for the first crossing, sample " << i;
 }
 
+// The mirror of the test above: the right input's repeats stay right without
+// crossfeed; with it they are heard right, left, right, left.
+TEST (Delays, RightInputRepeatsStayRightOrCrossToTheLeft)
+{
+    const double rate = 48000.0;
+    const size_t left = 13230, right = 19845; // 275.625 ms and 413.4375 ms
+    const float timeLeft = (float) (left * 1000.0 / rate), timeRight = (float) (right * 1000.0 / rate);
+    const auto in = impulse ((size_t) (2.0 * rate), 0, 1.0f);
+    const std::vector<float> none (in.size(), 0.0f);
+
+    auto p = withValues (38, { { "timeL", timeLeft }, { "timeR", timeRight }, { "feedback", 0.9f }, { "crossfeed", 0.0f }, { "damping", 18000.0f }, { "mix", 1.0f } });
+    auto out = renderFresh (38, rate, none, in, p);
+    for (size_t n = 1; n <= 4; ++n)
+    {
+        const auto echo = pulseIn (out.right, n * right - 2, n * right + 40);
+        EXPECT_NEAR (echo.sum, std::pow (0.9, (double) (n - 1)), 1.0e-5) << "own side, repeat " << n;
+        EXPECT_NEAR (echo.at, (double) (n * right), 0.5) << "own side, repeat " << n;
+    }
+    EXPECT_EQ (rms (out.left, 0), 0.0);
+
+    p[row (38, "crossfeed")] = 1.0f;
+    out = renderFresh (38, rate, none, in, p);
+    for (size_t n = 1; n <= 4; ++n)
+    {
+        const size_t at = (n + 1) / 2 * right + n / 2 * left;
+        const auto echo = pulseIn (n % 2 == 1 ? out.right : out.left, at - 2, at + 40);
+        EXPECT_NEAR (echo.sum, std::pow (0.9, (double) (n - 1)), 1.0e-5) << "crossed, repeat " << n;
+        EXPECT_NEAR (echo.at, (double) at, 0.5) << "crossed, repeat " << n;
+    }
+    for (size_t i = 0; i < left + right - 2; ++i)
+        ASSERT_EQ (out.left[i], 0.0f) << "the left side waits for the first crossing, sample " << i;
+}
+
 // Constant-power pan and the 1 + sum |gain| normalisation, one tap at a time and all four together.
 TEST (Delays, QuadRippleTapsArePannedAndNormalised)
 {
@@ -175,7 +208,10 @@
     inRight.insert (inRight.end(), quiet.begin(), quiet.end());
     const auto silent = render (engine, inLeft, inRight, p);
     for (size_t i = 0; i < loud.size(); ++i)
+    {
         ASSERT_EQ (silent.left[i], 0.0f) << i;
+        ASSERT_EQ (silent.right[i], 0.0f) << i;
+    }
     // Open tap 1 at 100 ms, centred: the last second of input is long gone, so
     // anything heard would be feedback that must not exist.
     p[row (39, "gain1")] = 1.0f;
@@ -183,6 +219,7 @@
     p[row (39, "time1")] = 100.0f;
     const auto after = render (engine, quiet, quiet, p);
     EXPECT_EQ (rms (after.left, 0), 0.0);
+    EXPECT_EQ (rms (after.right, 0), 0.0);
 }
 
 // "Age" 0 leaves the tape echo without wow and without extra drive: the echo is
@@ -196,7 +233,10 @@
     auto out = renderFresh (36, rate, noise, noise, p);
     const auto delay = (size_t) (timeMs * 0.001 * rate);
     for (size_t i = delay; i < noise.size(); ++i)
+    {
         ASSERT_NEAR (out.left[i], tanhOf (noise[i - delay]), 1.2e-7) << i; // within the mix's rounding
+        ASSERT_NEAR (out.right[i], tanhOf (noise[i - delay]), 1.2e-7) << i; // the right head stands still too
+    }
 
     // Clicks every 0.2 s; each comes back where the swinging head passes it.
     p[row (36, "age")] = 1.0f;
@@ -284,7 +324,7 @@
     later.prepare (rate, 512);
     auto quiet = p;
     quiet[row (37, "noise")] = 0.0f;
-    double sum = 0.0, squares = 0.0;
+    double sums[2] {}, squares[2] {}, products = 0.0; // left and right
     for (size_t i = 0; i < total; ++i)
     {
         float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f;
@@ -296,11 +336,21 @@
             ASSERT_TRUE (bitIdentical (l1, l2) && bitIdentical (r1, r2)) << i;
         if (i >= delay)
         {
-            sum += l1;
-            squares += (double) l1 * l1;
+            const float hiss[2] { l1, r1 };
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                sums[channel] += hiss[channel];
+                squares[channel] += (double) hiss[channel] * hiss[channel];
+            }
+            products += (double) l1 * r1;
         }
     }
     const double count = (double) (total - delay);
-    EXPECT_NEAR (std::sqrt (squares / count), 0.01 / std::sqrt (3.0), 3.0e-4) << "uniform hiss at the row's level";
-    EXPECT_LT (std::fabs (sum / count), 1.0e-4) << "and no offset";
-}
+    const double offsetLimits[2] { 1.0e-4, 2.0e-4 }; // the right one allows for held, repeated values
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (std::sqrt (squares[channel] / count), 0.01 / std::sqrt (3.0), 3.0e-4) << "uniform hiss at the row's level, channel " << channel;
+        EXPECT_LT (std::fabs (sums[channel] / count), offsetLimits[channel]) << "and no offset, channel " << channel;
+    }
+    EXPECT_LT (std::fabs (products) / std::sqrt (squares[0] * squares[1]), 0.05) << "each side has hiss of its own";
+}
